Attributes of a segment or drawing cannot always be read back after they are set. Setting a segment's fill skips lines, polylines and arcs, yet GetSegmentAttribute answers from the newest object even when it is one of those, so it reports a stale colour. Fill mode has the same problem after a drawing-wide change or a style. GetDrawingAttribute gives 0 for visibility whatever the objects hold. Reads should answer from objects the attribute applies to, falling back to the newest object; segment -1 keeps its meaning. A drawing should count as visible unless it has objects and all are hidden.

The setters and the getters disagree about which objects an attribute belongs to. ApplyByKind returns early for kFill when the object is a kLine, kPolyline or kArc, and for kFont when it is not a kText. For kFillMode it returns early on anything but a circle, an ellipse or a rectangle, though only when drawingWide is set. GetSegmentAttribute knows nothing of these rules: it walks the list, stops at the first object whose segment matches, and hands that object to GetObjectAttribute.

The list normally meets the newest object first, as the comment in GetSegmentAttribute says, so the answer depends on drawing order. Take a segment with a rectangle and then a line, where the line carries a fill of 0x808080. SetSegmentAttribute with kFill and 0x00ff00 reaches the rectangle and skips the line. GetSegmentAttribute with kFill then meets the line first and returns 0x808080, so the caller is told that its colour was not taken. With the new lookup the line is passed over for kFill, the rectangle answers, and the result is 0x00ff00.

Fill mode goes wrong by a slightly different route. Through SetSegmentAttribute every kind accepts it, so the value reads back correctly today. SetDrawingAttribute and StyleObject, however, give it to closed shapes only. If a segment's newest object is a line with mode 500 and its rectangle is set to 600 by a drawing-wide change, the segment still reports 500. It should report 600, because the rectangle is the object to which that attribute applies.

The remaining gap is visibility at drawing level. SetDrawingAttribute accepts kVisible and passes it to the objects, but the comment there admits that the drawing stores no such value. GetDrawingAttribute has no case for it either, so the code falls into the default and gives 0. After a call that shows everything, a caller who asks is told 0, exactly as after a call that hides everything.

The root of the first two problems is that the kind rules live only inside a function that writes. I therefore move them into a small predicate, KindTakes, which answers for a kind and an attribute code. ApplyByKind, StyleObject and the segment getters can then share one statement of which kinds take a fill, a fill mode or a font. Copying the conditions into GetSegmentAttribute would also work for now, but the two copies could drift apart, and that is the very fault I am repairing.

ApplyByKind must behave exactly as before for writes. Its one irregularity is that a segment may set the fill mode of any kind, while a drawing-wide change may not. I keep that as an explicit exception in ApplyByKind and leave it out of the predicate, because for reading the closed shape is always the better source. All other codes are true for every kind in KindTakes, so colour, pen style, width, visibility and raster operation still pass straight to SetObjectAttribute, and so does an unknown code.

On the reading side, NewestTaking walks the list once and returns the newest object of the segment whose kind takes the attribute, or null. For colour, width and the other general attributes the predicate is always true, so it returns the same object that the present loop finds. Only kFill and kFillMode can therefore change their answer, and only in a segment that mixes kinds.

A segment made of lines alone has no object that takes a fill. Returning 0 there would be a new answer, and a misleading one, since 0 is also the colour black. I keep the present loop as the fallback, so such a segment still reports whatever its newest object carries. A segment without objects falls through both walks and gives 0 as it does now, and the same holds for a null drawing, because NewestTaking makes the same check on d as the loop.

The value -1 needs care, because GetSegmentAttribute takes it to mean the first object of the list, without regard to any segment. A caller who passes -1 probably wants that very object and not a search by kind, so I skip the new lookup for -1 and let the old loop answer. The early refusal of kFont also stays in front of everything, so the advisory text is unaffected.

GetSegmentFont already does by hand what the new lookup does in general: it looks for the newest kText object of the segment. I let it call NewestTaking with kFont, which compares the segment number in the same way and so finds the same text. With no text in the segment the output stays untouched, as the comment above it promises. The property pages read a segment's font through this function, so that behaviour must not move.

For visibility I considered storing a value in the drawing, as is done for colour and width. That would need a new field in GraphDrawing, and it would be wrong as soon as a single segment or object was shown or hidden by itself. Asking the objects is always accurate, and a walk over the list costs little for a question of this sort. DrawingVisible answers true as soon as it meets an object whose visible field is not zero.

The empty drawing has to be decided deliberately. It has nothing hidden, so I answer 1 and keep 0 for a drawing that has objects and shows none of them. For example, with two objects, both visible, GetDrawingAttribute with kVisible gives 0 today and will give 1. After SetDrawingAttribute with kVisible and 0 it gives 0, and if one segment is then shown again it gives 1. A caller who relied on the constant 0 would notice, but that constant carried no information. The legend reads kFill of the drawing, and that case stays as it is.

Two comments have to follow the code. The one in SetDrawingAttribute says that visibility reaches the objects only, which remains true, but it should now add that GetDrawingAttribute reads it back from them. The one in GetSegmentAttribute says that the first match answers for the segment, which now holds only for -1 and for the fallback. The overview near the top also deserves a sentence on the rule that setters and getters share.

A test should pin the rectangle followed by a line, with the fill set through the segment and read back, and the same segment after a drawing-wide fill mode. It should also check that a segment of lines alone still reports its newest line's fill, and that -1 still answers from the first object of the list. For visibility the useful cases are an empty drawing, one with every object hidden, and one where a single segment is shown again. Writing the fill mode of a line through SetSegmentAttribute is worth a check too, since that exception is now a separate condition in ApplyByKind.

@@ -25,6 +25,8 @@
 // in SetObjectAttribute, which measures a text again when its font or the window's mapping has
 // changed. The report behind the drawing's window decides whether y grows upward, as on polar
 // graphs, or downward.
+// Which kinds take a fill, a fill mode or a font is stated once, in KindTakes. The setters pass
+// over the other kinds by it, and the segment getters use it to find an object that can answer.
 LOGFONT MakeTextFont(int outPrecision) { return ArialFont(Lib().defaultTextHeight, 700, outPrecision); }
 
 // CreateObject reserves this many bytes behind the object, so a new kind needs its entry here.
@@ -172,22 +174,41 @@
 // of the list.
 bool Matches(const DrawingObject* o, int segment) { return segment != -1 && o->segment == segment; }
 
+// Whether an attribute applies to objects of a kind. Codes without a rule of their own, unknown
+// ones among them, apply to every kind; SetObjectAttribute and GetObjectAttribute report the
+// unknown ones.
+bool KindTakes(int kind, int code) {
+    switch (code) {
+    case kFill: return kind != kLine && kind != kPolyline && kind != kArc;
+    case kFillMode: return kind == kCircle || kind == kEllipse || kind == kRectangle;
+    case kFont: return kind == kText;
+    default: return true;
+    }
+}
+
+// The first object in the list, and so normally the newest, that belongs to the segment and whose
+// kind takes the attribute. Null when the segment has none, which leaves the caller to choose what
+// to answer then.
+const DrawingObject* NewestTaking(const GraphDrawing* d, int segment, int code) {
+    for (const DrawingObject* o = d ? d->first : nullptr; o; o = o->next)
+        if (o->segment == segment && KindTakes(o->kind, code)) return o;
+    return nullptr;
+}
+
+// The drawing keeps no visibility of its own, so its objects are asked. One visible object is
+// enough, and an empty drawing counts as visible because nothing in it is hidden.
+bool DrawingVisible(const GraphDrawing* d) {
+    for (const DrawingObject* o = d->first; o; o = o->next)
+        if (o->visible) return true;
+    return !d->first;
+}
+
 // Applies an attribute code by the kind rules of the segment and drawing setters.
 void ApplyByKind(GraphDrawing* d, DrawingObject* o, int code, std::intptr_t value, bool drawingWide) {
-    switch (code) {
-    case kFill:
-        if (o->kind == kLine || o->kind == kPolyline || o->kind == kArc) return;
-        break;
-    case kFillMode:
-        // The limit to closed shapes holds only for a change to the whole drawing; through a
-        // segment the fill mode of any kind can be set.
-        if (drawingWide && o->kind != kCircle && o->kind != kEllipse && o->kind != kRectangle) return;
-        break;
-    case kFont:
-        if (o->kind != kText) return;
-        break;
-    default: break;
-    }
+    // The limit of the fill mode to closed shapes holds only for a change to the whole drawing;
+    // through a segment the fill mode of any kind can be set.
+    const bool anyKind = code == kFillMode && !drawingWide;
+    if (!anyKind && !KindTakes(o->kind, code)) return;
     SetObjectAttribute(d, o, code, value);
 }
 
@@ -839,11 +860,7 @@
 // The newest text of the segment answers for all of it; with no text there, the output stays
 // unchanged and no message appears.
 void GetSegmentFont(GraphDrawing* d, int segment, LOGFONT* out) {
-    for (const DrawingObject* o = d ? d->first : nullptr; o; o = o->next)
-        if (o->segment == segment && o->kind == kText) {
-            GetObjectFont(d, o, out);
-            return;
-        }
+    if (const DrawingObject* o = NewestTaking(d, segment, kFont)) GetObjectFont(d, o, out);
 }
 
 // A value of -1 leaves width, line style or fill mode as it is, but the colour is applied in every
@@ -852,8 +869,7 @@
     o->colour = a.colour;
     if (a.width != -1) o->width = a.width;
     if (a.lineStyle != -1) o->penStyle = a.lineStyle;
-    if (a.fillMode != -1 && (o->kind == kCircle || o->kind == kEllipse || o->kind == kRectangle))
-        o->fillMode = a.fillMode;
+    if (a.fillMode != -1 && KindTakes(o->kind, kFillMode)) o->fillMode = a.fillMode;
     // The font goes through the setter and not straight into the payload, so that the text's box
     // is brought up to date with it.
     if (o->kind == kText) SetObjectAttribute(d, o, kFont, reinterpret_cast<std::intptr_t>(&a.font));
@@ -879,7 +895,7 @@
     }
     // Existing objects are changed first, each by the rules for its kind, and then the drawing's
     // own value is stored for GetDrawingAttribute. Visibility has no such value, so it reaches the
-    // objects only.
+    // objects only, and GetDrawingAttribute reads it back from them.
     for (DrawingObject* o = d->first; o; o = o->next) ApplyByKind(d, o, code, value, true);
     switch (code) {
     case kColour: d->colour = COLORREF(value); break;
@@ -903,6 +919,8 @@
     case kPenStyle: return d->penStyle;
     case kWidth: return d->width;
     case kFillMode: return d->fillMode;
+    // 0 only when the drawing has objects and all of them are hidden.
+    case kVisible: return DrawingVisible(d) ? 1 : 0;
     case kFont: ErrorBox("Use function GetDrawingFont"); return 0;
     default: return 0;
     }
@@ -935,7 +953,13 @@
             AdvisoryBox("Fonts can only be obtained using function GetSegmentFont");
             return 0;
         }
-        // The first match in the list, and so normally the newest object, answers for the segment.
+        // The setters pass over kinds that have no use for an attribute, so the answer comes from
+        // the newest object that takes it: with a line drawn after a rectangle, the rectangle
+        // answers for the fill.
+        const DrawingObject* taker = segment == -1 ? nullptr : NewestTaking(d, segment, code);
+        if (taker) return GetObjectAttribute(d, taker, code);
+        // For -1 the first object of the list answers, whatever its kind. A segment in which no
+        // object takes the attribute is answered for by its first match, normally the newest.
         for (const DrawingObject* o = d ? d->first : nullptr; o; o = o->next)
             if (segment == -1 || o->segment == segment) return GetObjectAttribute(d, o, code);
         return 0;
